The AI planes always circle on a ring with a radius of 500 metres. That is crowded with many planes and cannot be spread out or drawn in while flying. Add two commands, traffic/wider and traffic/tighter, that change the wanted radius by 100 metres per press, between 300 and 1500 metres, and write the new radius to the log. Planes in flight should move to the new ring gradually, without jumping along it, and bank to suit its radius. Pressed while no planes are held, the commands set the size of the next ring. Without a press, the ring stays as it is today.

The size of the ring is a compile-time constant. Place uses kRadius for the angle and for both horizontal coordinates, and it writes the constant kBank into gRoll. Nothing at run time can alter either value, so two planes and nineteen planes get the same 500 metre circle. What is missing is a radius that is state, and a way for the user to move it.

The plugin already takes its orders through a command, traffic/fly, so two more commands fit better than a writable dataref. A dataref would need accessors, and a range check on whatever another plugin writes. Commands can be bound to keys or buttons, and a fixed step with two limits keeps every reachable radius sensible. I choose steps of 100 metres from 300 to 1500, with 500 still the starting value.

The obvious implementation is to replace kRadius with a variable, and it is wrong. Place computes the angle as the whole time since gStartTime multiplied by kSpeed and divided by the radius. If the radius changes, the new value applies to all the time already flown. Ten seconds after the start the ring has turned 10 * 50 / 500 = 1.0 radian. With 600 in the same formula it has turned only 0.833 radians, so every plane would leap back by about a sixth of a radian, which is 100 metres on the larger ring. The longer the planes have been flying, the larger that leap is.

So the angle needs an anchor. I keep gStartTime and add gStartAngle, the angle that the ring had turned at that time. Whenever the radius is about to change, the angle turned so far is computed with the old radius and stored, and gStartTime becomes the current time. Evaluated at that same moment, the formula gives the stored angle whatever the new radius is, so the angle is continuous.

The alternative is to add a small increment to an angle in every pass. That is simpler to read, but it would change the arithmetic for a ring that nobody resizes, because rounding errors from each frame would add up. With the anchor, gStartAngle stays at 0 and gStartTime stays at the start until the first resize, so the angle is the same expression as today. Anyone who never presses the new commands gets the same positions and headings.

The radius itself must not jump either, because 100 metres sideways in one frame looks as bad as a leap along the ring. I therefore keep two values, gRadius for now and gWantedRadius for the target, and AdjustRadius moves the first towards the second at 5 metres per second. One press thus takes 20 seconds. Against a forward speed of 50 metres per second, the sideways motion is a track error of less than 6 degrees, so I leave the heading tangential instead of correcting it.

Move already receives the seconds since its last call and ignores them, and that is exactly what the gradual change needs. The interface warns that this value can be 0 in some frames after long sessions. Here it is only multiplied, so a zero gives a step of 0 metres and the radius waits for the next pass. If a pass comes late and the step exceeds the remaining distance, the radius is set to the target exactly, so it cannot overshoot and the equality test at the top of AdjustRadius ends the work reliably.

The bank has to follow, because the comment beside kBank ties it to the speed and the radius. I could compute it from gravity, but that gives roughly 27.007 degrees at 500 metres instead of the 27.0 written now. Scaling the tangent of kBank by kRadius / gRadius keeps the documented relation and returns 27.0 at the default, once it is rounded to float. At 600 metres it gives about 23.0 degrees, at 300 about 40.3, and at 1500 about 9.6. Those are all believable attitudes, which is part of the reason for the limits.

As a first example, take four planes in total, with plane 1 placed at the moment of taking them. Its share of the circle is 90 degrees, so today it stands 500 metres east of the centre with heading 180 and roll 27. If traffic/wider is pressed once before the planes are taken, it stands 600 metres east, still with heading 180, and with a roll of about 23.0. Without the press, the new lines give the present figures.

As a second example, press traffic/wider during flight, just after the pass at ten seconds, and suppose that the next pass comes at eleven seconds. The present code can only hold 500 metres there, with 1.1 radians turned. The new code stores those same 1.1 radians as gStartAngle and sets gRadius to 505. Nineteen further one-second passes bring the radius to 600, and from then on the angle grows by 50 / 600 radians per second.

When the planes are taken, there is no old ring to leave, so BeginRing sets gRadius to gWantedRadius at once and gStartAngle to 0. This must happen before the loop that calls Place, since Place now divides by gRadius. It also means that a wanted size survives giving the planes back, and that presses without planes simply choose the next ring. VyPluginStart sets gWantedRadius to kRadius, so a fresh load begins with 500 metres.

Both handlers share one function that acts only on the begin phase; a command that is held gets a continue in each frame, and acting on those would run to the limit almost immediately. The wanted radius is clamped, so a press of traffic/wider at 1500 or of traffic/tighter at 300 changes nothing. Because the movement takes many seconds, each press also logs the wanted radius, which tells the user at once that it was accepted, or that the limit is reached. The handlers return 0, as no other handler needs to see these commands.

A test should pin down that an untouched ring keeps its radius of 500 and its roll of 27. It should check that a press during flight leaves the angle continuous from one pass to the next, and that the radius arrives at exactly 600 without passing it. It should also cover both limits by pressing more often than there are steps, confirm that continue and end phases do nothing, and check that a press without planes shows in the first positions of the next ring.

@@ -1,7 +1,8 @@
 /*
  * The plugin traffic: flies the AI planes itself, in a ring around the place where it took them, and draws
- * them. The command traffic/fly takes them and gives them back. A model for plugins with aircraft of their
- * own.
+ * them. The command traffic/fly takes them and gives them back; traffic/wider and traffic/tighter change the
+ * size of the ring, to which the planes then move little by little. A model for plugins with aircraft of
+ * their own.
  */
 #include <math.h>
 #include <stdio.h>
@@ -16,10 +17,14 @@
 
 enum { MOST_PLANES = 20, PHASE_OBJECTS = 25 };
 
-static const double kRadius = 500.0; /* metres */
-static const double kSpeed = 50.0;   /* metres per second */
-static const double kHeight = 60.0;  /* metres above where the user's aircraft was */
-static const double kBank = 27.0;    /* degrees: tan(bank) = speed squared / (radius * gravity) */
+static const double kRadius = 500.0;      /* metres, until a command asks for another */
+static const double kRadiusStep = 100.0;  /* metres, for each press of a command */
+static const double kLeastRadius = 300.0; /* metres */
+static const double kMostRadius = 1500.0; /* metres */
+static const double kResizeSpeed = 5.0;   /* metres per second by which the radius changes */
+static const double kSpeed = 50.0;        /* metres per second */
+static const double kHeight = 60.0;       /* metres above where the user's aircraft was */
+static const double kBank = 27.0; /* degrees, at kRadius: tan(bank) = speed squared / (radius * gravity) */
 
 static const double kFullCircle = 6.283185307179586;
 
@@ -31,7 +36,10 @@
 static int gHasPlanes;
 static int gPlaneCount; /* with the user's */
 static double gCentre[3];
-static float gStartTime;
+static double gRadius;       /* metres, at present */
+static double gWantedRadius; /* metres: where gRadius is going, or the size of the next ring */
+static float gStartTime;     /* when the ring was last settled: at its start, or as its radius changed */
+static double gStartAngle;   /* radians that the ring had turned by then */
 static float gX[MOST_PLANES], gY[MOST_PLANES], gZ[MOST_PLANES];
 static float gHeading[MOST_PLANES], gPitch[MOST_PLANES], gRoll[MOST_PLANES];
 
@@ -41,16 +49,43 @@
   VYRADebugString("\n");
 }
 
+/* How far the ring has turned since the planes were taken, in radians. */
+static double Turned(double now) {
+  return gStartAngle + (now - (double)gStartTime) * kSpeed / gRadius;
+}
+
+/* The bank for the present radius, in degrees. */
+static double Bank(void) {
+  const double tangent = tan(kBank * kFullCircle / 360.0) * kRadius / gRadius;
+  return atan(tangent) * 360.0 / kFullCircle;
+}
+
+/*
+ * Brings the radius nearer to the wanted one. The angle is settled first, with the old radius: the new one
+ * would otherwise count for all the time since the start, and the planes would jump along the ring.
+ */
+static void AdjustRadius(float now, double seconds) {
+  const double step = kResizeSpeed * seconds;
+  if (gRadius == gWantedRadius) return;
+  gStartAngle = Turned((double)now);
+  gStartTime = now;
+  if (fabs(gWantedRadius - gRadius) <= step) {
+    gRadius = gWantedRadius;
+  } else {
+    gRadius += gWantedRadius > gRadius ? step : -step;
+  }
+}
+
 /* North is -z, and headings go with the clock: on the ring's east side a plane flies south. */
 static void Place(int plane, double now) {
   const double first = kFullCircle * (double)plane / (double)gPlaneCount;
-  const double angle = first + (now - (double)gStartTime) * kSpeed / kRadius;
-  gX[plane] = (float)(gCentre[0] + kRadius * sin(angle));
+  const double angle = first + Turned(now);
+  gX[plane] = (float)(gCentre[0] + gRadius * sin(angle));
   gY[plane] = (float)(gCentre[1] + kHeight);
-  gZ[plane] = (float)(gCentre[2] - kRadius * cos(angle));
+  gZ[plane] = (float)(gCentre[2] - gRadius * cos(angle));
   gHeading[plane] = (float)fmod(360.0 * angle / kFullCircle + 90.0, 360.0);
   gPitch[plane] = 0.0F;
-  gRoll[plane] = (float)kBank;
+  gRoll[plane] = (float)Bank();
 }
 
 static void Write(VYRADataRef dataRef, float* values) {
@@ -58,8 +93,9 @@
 }
 
 static float Move(float sinceLastCall, float now, int counter, void* refcon) {
-  (void)sinceLastCall, (void)counter, (void)refcon;
+  (void)counter, (void)refcon;
   if (!gHasPlanes) return 0.0F; /* not again until they are taken */
+  AdjustRadius(now, (double)sinceLastCall);
   for (int plane = 1; plane < gPlaneCount; ++plane) Place(plane, (double)now);
   Write(gRefs.x, gX);
   Write(gRefs.y, gY);
@@ -87,7 +123,9 @@
   gCentre[0] = VYRAGetDatad(gRefs.userX);
   gCentre[1] = VYRAGetDatad(gRefs.userY);
   gCentre[2] = VYRAGetDatad(gRefs.userZ);
+  gRadius = gWantedRadius;
   gStartTime = VYRAGetElapsedTime();
+  gStartAngle = 0.0;
   for (int plane = 1; plane < gPlaneCount; ++plane) {
     VYRADisableAIForPlane(plane);
     Place(plane, (double)gStartTime);
@@ -114,6 +152,26 @@
     VYRADebugString("traffic: planes given back\n");
   }
   return 0;
+}
+
+/* Planes in flight move to the new ring in Move; without them, this is the size of the next ring. */
+static int Resize(int phase, double step) {
+  char text[64];
+  if (phase != VYRA_COMMAND_PHASE_BEGIN) return 0;
+  gWantedRadius = fmin(fmax(gWantedRadius + step, kLeastRadius), kMostRadius);
+  snprintf(text, sizeof(text), "traffic: ring of %.0f metres\n", gWantedRadius);
+  VYRADebugString(text);
+  return 0;
+}
+
+static int OnWider(VYRACommandRef command, int phase, void* refcon) {
+  (void)command, (void)refcon;
+  return Resize(phase, kRadiusStep);
+}
+
+static int OnTighter(VYRACommandRef command, int phase, void* refcon) {
+  (void)command, (void)refcon;
+  return Resize(phase, -kRadiusStep);
 }
 
 int VyPluginStart(char* outName, char* outSignature, char* outDescription) {
@@ -134,8 +192,13 @@
   gRefs.roll = VYRAFindDataRef("sim/planes/roll_deg");
   VYRARegisterFlightLoopCallback(Move, 0.0F, NULL);
   VYRARegisterDrawCallback(Draw, PHASE_OBJECTS, 1, NULL);
+  gWantedRadius = kRadius;
   VYRARegisterCommandHandler(VYRACreateCommand("traffic/fly", "Fly the AI planes, or give them back"), OnFly,
                              1, NULL);
+  VYRARegisterCommandHandler(VYRACreateCommand("traffic/wider", "Widen the AI planes' ring"), OnWider, 1,
+                             NULL);
+  VYRARegisterCommandHandler(VYRACreateCommand("traffic/tighter", "Tighten the AI planes' ring"), OnTighter,
+                             1, NULL);
   return 1;
 }
 
